The decoder promises the same inputs however the bytes are split between reads, but its tests hardly check that. Key and mouse rows are decoded only in one read and one byte at a time, so a fault that needs an uneven split would pass. Pastes are tried with one cut but never bytewise.

Each table row, known key sequence and paste case should be decoded at once, in every split into two and into three reads, and bytewise. Streams mixing different kinds of input should be covered too. A wrong result should show the split that caused it.

The decoder's contract is in its header: bytes are decoded in order however they are split between calls, and the same bytes give the same inputs whatever the split. That promise matters because a terminal read can end anywhere, including in the middle of an escape sequence or a UTF-8 character. The tests should check this promise on everything they decode, and at present they only sample it.

Today `expect_rows` runs each row twice. `decode_whole` feeds all the bytes in one call, and `decode_bytewise` feeds them one at a time, draining after each. These are the two extremes. A read that ends two bytes into a sequence and is followed by a read with all the rest is neither of them, although it is an ordinary way for input to arrive.

The bytewise run does pass through every prefix, but it always extends a prefix by exactly one byte. A decoder that kept some state between calls, or that looked at a larger piece differently once bytes were already held, could be right at both extremes and wrong in between. I do not claim that the present decoder does this. The tests simply would not notice if it did.

`EveryKnownSequenceGivesItsKeyAlone` is thinner still. It decodes the bare sequence only whole and only in UTF-8, and the sequence followed by `x` only bytewise and only in the C locale. Both checks are worth keeping, and nothing in them argues against trying every arrival for both strings.

The paste test has its own helper, `decode_pieces`, which takes a list of cut positions. The test calls it with no cut and then with each single cut, so pastes already get every split into two reads. They never get three reads or one byte a read. That helper also takes only the `utf8` flag, so it cannot decode with a terminal's own key strings or with `x10_mouse` off.

So there are three helpers doing nearly the same job, each with a gap that another one partly fills. I want one decoding function that takes the pieces and the decoder's three constructor arguments, and returns the inputs together with the text of any pastes. `Decoded` already has the right shape for that result, so it moves up beside the other helpers, along with its `PrintTo` and `kPasted`. The constructor arguments go into a small `Setup` aggregate whose defaults match what `expect_rows` assumes today: UTF-8, no own strings, X10 mouse reports on.

Another way would be to add a loop over single cuts to `expect_rows` and leave the rest alone. That would copy the paste test's loop, keep three helpers in step by hand and still leave out three-read splits. Trying every possible split is not practical either, because their number doubles with each byte. Every split into up to three pieces plus the bytewise one is a sensible middle: it includes every case where a piece from the middle of the string arrives as a read of its own, and it grows only quadratically.

Take `"\x1b[1;5A"`, Ctrl-Up in the xterm form, which is six bytes. Under the present lines it is decoded two ways: in one read, and in six reads of one byte. Under the new lines it is decoded in one read, in 5 splits into two, in 10 splits into three, and bytewise, which makes 17. The expected value is the same single `pc::kCtrlUp` input each time. Among the new arrivals is `ESC [`, then `1;5`, then `A`, where a run of parameter bytes comes as one read between two others.

For a paste, take the empty one: the start marker `ESC [ 200 ~` followed directly by the end marker `ESC [ 201 ~`, twelve bytes in all. Today it is decoded 12 ways, whole and with 11 single cuts. With the new lines it is decoded 68 ways: those 12, plus 55 splits into three and the bytewise run. Both markers can then be cut in the same run, which a single cut cannot do. The expected result stays one `kPasted` input with an empty text.

The cost stays modest. A row of forty bytes makes 782 decodes of forty bytes each, and the decoder does no I/O. Very short strings give some duplicates: for three bytes the only split into three pieces is also the bytewise one. Removing duplicates would take more code than the repeated decode is worth, so I leave them.

With that many arrivals per row, failure output needs care. If a row's expected value is wrong, every split fails, and hundreds of identical messages would bury the useful one. The check therefore stops at the first split whose result differs, and its message shows the pieces separated by bars, so it can be reproduced directly. This loosens nothing, because one mismatch already fails the test. It also tells more than the present message, which can only add the word "bytewise".

The end-of-input checks become uniform as well. `decode_whole` verifies that nothing is waiting after `expire()`, while `decode_bytewise` does not. The paste helper verifies both `waiting()` and `pasting()`. The shared function keeps both checks for every arrival. An ordinary row must not leave a paste open, so `pasting()` being false is right for all of them.

Rows mostly exercise one kind of input at a time, so I also want longer streams. One stream has a letter, an arrow, a UTF-8 character, Alt-X, an SGR and an X10 mouse report, a cursor report, a paste, an unknown sequence, a broken UTF-8 byte, Enter and finally a lone Esc. The other uses own key strings where one is a prefix of the other, ending on the shorter one so that only `expire()` decides it. Each piece of these streams has a meaning the decoder already gives it on its own, so the expected lists follow by joining them.

The remaining call sites change only in form: the C locale rows, the terminal types and the two tests with own strings pass a `Setup` instead of positional arguments, with the same values as before. For the terminal types I read the own strings once per type rather than once per locale, since the same arguments are passed both times. No expected input and no expected paste text changes in any existing row.

@@ -34,6 +34,7 @@
 }
 const TerminalInput kUnknown = sc(pc::kUnknown);
 const TerminalInput kEsc = ch(pc::kEsc);
+const TerminalInput kPasted = sc(pc::kPaste);
 
 TerminalInput mouse(Button button, bool press, bool motion, int row, int col) {
   return TerminalInput{PcKey{0, pc::kMouse}, MouseReport{button, press, motion, row, col}};
@@ -45,32 +46,23 @@
   return out;
 }
 
-// The bytes fed at once, then the Esc delay running out.
-std::vector<TerminalInput> decode_whole(const std::string& bytes, bool utf8,
-                                        const std::vector<KeySequence>& own = {},
-                                        bool x10_mouse = true) {
-  InputDecoder decoder(utf8, own, x10_mouse);
-  decoder.feed(bytes);
-  std::vector<TerminalInput> out = drain(decoder);
-  decoder.expire();
-  for (const TerminalInput& input : drain(decoder)) out.push_back(input);
-  EXPECT_FALSE(decoder.waiting());
-  return out;
-}
-
-// The same bytes arriving one read at a time, each read taken as soon as it comes.
-std::vector<TerminalInput> decode_bytewise(const std::string& bytes, bool utf8,
-                                           const std::vector<KeySequence>& own = {},
-                                           bool x10_mouse = true) {
-  InputDecoder decoder(utf8, own, x10_mouse);
-  std::vector<TerminalInput> out;
-  for (char b : bytes) {
-    decoder.feed(std::string_view(&b, 1));
-    for (const TerminalInput& input : drain(decoder)) out.push_back(input);
-  }
-  decoder.expire();
-  for (const TerminalInput& input : drain(decoder)) out.push_back(input);
-  return out;
+// What a decoder is made with.
+struct Setup {
+  bool utf8 = true;
+  std::vector<KeySequence> own = {};
+  bool x10_mouse = true;
+};
+
+// Inputs and, for each paste among them, its characters.
+struct Decoded {
+  std::vector<TerminalInput> inputs;
+  std::vector<std::string> pastes;
+  bool operator==(const Decoded&) const = default;
+};
+
+void PrintTo(const Decoded& d, std::ostream* out) {
+  for (const TerminalInput& input : d.inputs) PrintTo(input, out);
+  for (const std::string& p : d.pastes) *out << " paste '" << p << "'";
 }
 
 std::string shown(const std::string& bytes) {
@@ -95,21 +87,75 @@
   std::vector<TerminalInput> inputs;
 };
 
-void expect_rows(const std::vector<Row>& rows, bool utf8 = true,
-                 const std::vector<KeySequence>& own = {}, bool x10_mouse = true) {
-  for (const Row& row : rows) {
-    EXPECT_EQ(decode_whole(row.bytes, utf8, own, x10_mouse), row.inputs) << shown(row.bytes);
-    EXPECT_EQ(decode_bytewise(row.bytes, utf8, own, x10_mouse), row.inputs)
-        << shown(row.bytes) << ", bytewise";
-  }
+// The bytes of each read, in order.
+using Pieces = std::vector<std::string>;
+
+std::string shown(const Pieces& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += " | ";
+    out += shown(piece);
+  }
+  return out;
+}
+
+// The bytes in one read, in every two and every three reads, and one byte a read.
+std::vector<Pieces> splits_of(const std::string& bytes) {
+  std::vector<Pieces> out;
+  out.push_back(Pieces{bytes});
+  for (std::size_t a = 1; a < bytes.size(); ++a) {
+    out.push_back(Pieces{bytes.substr(0, a), bytes.substr(a)});
+    for (std::size_t b = a + 1; b < bytes.size(); ++b) {
+      out.push_back(Pieces{bytes.substr(0, a), bytes.substr(a, b - a), bytes.substr(b)});
+    }
+  }
+  Pieces single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  out.push_back(single);
+  return out;
+}
+
+// Each read taken as soon as it comes, then the delay running out.
+Decoded decode_pieces(const Pieces& pieces, const Setup& setup) {
+  InputDecoder decoder(setup.utf8, setup.own, setup.x10_mouse);
+  Decoded out;
+  auto take = [&] {
+    for (const TerminalInput& input : drain(decoder)) {
+      out.inputs.push_back(input);
+      if (input == kPasted) out.pastes.push_back(decoder.take_paste());
+    }
+  };
+  for (const std::string& piece : pieces) {
+    decoder.feed(piece);
+    take();
+  }
+  decoder.expire();
+  take();
+  EXPECT_FALSE(decoder.waiting()) << shown(pieces);
+  EXPECT_FALSE(decoder.pasting()) << shown(pieces);
+  return out;
+}
+
+// The same result however the bytes are split; the first split that gives another is shown.
+void expect_decoded(const std::string& bytes, const Setup& setup, const Decoded& want) {
+  for (const Pieces& pieces : splits_of(bytes)) {
+    const Decoded got = decode_pieces(pieces, setup);
+    EXPECT_EQ(got, want) << shown(pieces);
+    if (got != want) return;
+  }
+}
+
+void expect_rows(const std::vector<Row>& rows, const Setup& setup = {}) {
+  for (const Row& row : rows) expect_decoded(row.bytes, setup, Decoded{row.inputs, {}});
 }
 
 TEST(InputDecoder, EveryKnownSequenceGivesItsKeyAlone) {
   for (const KeySequence& s : key_sequences()) {
-    const std::vector<TerminalInput> one{TerminalInput{s.key, std::nullopt}};
-    EXPECT_EQ(decode_whole(s.bytes, true), one) << shown(s.bytes);
-    EXPECT_EQ(decode_bytewise(s.bytes + "x", false), (std::vector{one[0], ch('x')}))
-        << shown(s.bytes);
+    const TerminalInput key{s.key, std::nullopt};
+    for (bool utf8 : {true, false}) {
+      expect_decoded(s.bytes, {.utf8 = utf8}, {{key}, {}});
+      expect_decoded(s.bytes + "x", {.utf8 = utf8}, {{key, ch('x')}, {}});
+    }
   }
 }
 
@@ -313,7 +359,7 @@
           {"a\x80z\xff", {ch('a'), kUnknown, ch('z'), kUnknown}},
           {"\r\x7f\x1bq", {ch(pc::kEnter), ch(pc::kBackspace), sc(16)}},
       },
-      false);
+      {.utf8 = false});
 }
 
 TEST(InputDecoder, MouseReports) {
@@ -500,8 +546,9 @@
   };
   for (const Type& type : types) {
     SCOPED_TRACE(type.name);
-    expect_rows(type.rows, true, own_keys_of(type.name, type.x10_mouse), type.x10_mouse);
-    expect_rows(type.rows, false, own_keys_of(type.name, type.x10_mouse), type.x10_mouse);
+    const std::vector<KeySequence> own = own_keys_of(type.name, type.x10_mouse);
+    expect_rows(type.rows, {true, own, type.x10_mouse});
+    expect_rows(type.rows, {false, own, type.x10_mouse});
   }
 }
 
@@ -528,7 +575,7 @@
   expect_rows(
       {{"\r\x7f\x01@\r", {ch(pc::kEnter), ch(pc::kBackspace), ch(1), ch('@'), ch(pc::kEnter)}},
        {"\x1bOq\x1b[<0;1;1M", {sc(pc::kF1 + 4), mouse(Button::left, true, false, 0, 0)}}},
-      true, with_mouse, true);
+      {true, with_mouse, true});
 }
 
 // A string of the terminal's that is a prefix of another is decided by what follows, or by the
@@ -537,44 +584,7 @@
   const std::vector<KeySequence> own = {{"\x1bP", sc(pc::kF1).key}, {"\x1bPx", sc(pc::kF12).key}};
   expect_rows(
       {{"\x1bP", {sc(pc::kF1)}}, {"\x1bPx", {sc(pc::kF12)}}, {"\x1bPy", {sc(pc::kF1), ch('y')}}},
-      true, own, true);
-}
-
-const TerminalInput kPasted = sc(pc::kPaste);
-
-// Inputs and, for each paste among them, its characters, from bytes fed in pieces cut at `cuts`.
-struct Decoded {
-  std::vector<TerminalInput> inputs;
-  std::vector<std::string> pastes;
-  bool operator==(const Decoded&) const = default;
-};
-Decoded decode_pieces(const std::string& bytes, bool utf8, const std::vector<std::size_t>& cuts) {
-  InputDecoder decoder(utf8);
-  Decoded out;
-  std::size_t from = 0;
-  auto take = [&] {
-    for (const TerminalInput& input : drain(decoder)) {
-      out.inputs.push_back(input);
-      if (input == kPasted) out.pastes.push_back(decoder.take_paste());
-    }
-  };
-  for (std::size_t cut : cuts) {
-    decoder.feed(bytes.substr(from, cut - from));
-    take();
-    from = cut;
-  }
-  decoder.feed(bytes.substr(from));
-  take();
-  decoder.expire();
-  take();
-  EXPECT_FALSE(decoder.waiting());
-  EXPECT_FALSE(decoder.pasting());
-  return out;
-}
-
-void PrintTo(const Decoded& d, std::ostream* out) {
-  for (const TerminalInput& input : d.inputs) PrintTo(input, out);
-  for (const std::string& p : d.pastes) *out << " paste '" << p << "'";
+      {true, own, true});
 }
 
 TEST(InputDecoder, ABracketedPasteIsOneInputWithItsTextAsTypedKeysWouldGiveIt) {
@@ -612,13 +622,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode_pieces(c.bytes, c.utf8, {}), c.want);
-    // However the bytes are split between reads.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      EXPECT_EQ(decode_pieces(c.bytes, c.utf8, {cut}), c.want);
-    }
-  }
+    expect_decoded(c.bytes, {.utf8 = c.utf8}, c.want);
+  }
+}
+
+// Where one input ends and the next begins does not depend on the reads either.
+TEST(InputDecoder, AStreamOfMixedInputsIsTheSameHoweverItIsSplit) {
+  const std::string mixed =
+      "a\x1b[A\xc3\xa9\x1bx"         // a letter, Up, é, Alt-X
+      "\x1b[<0;10;5M\x1b[M !!"       // a mouse report of each form
+      "\x1b[2;3R"                    // a cursor report
+      "\x1b[200~Deal 5\r\x1b[201~"   // a paste
+      "\x1b[99~\xc3\r\x1b";          // an unknown sequence, a broken character, Enter, Esc
+  expect_decoded(mixed, Setup{},
+                 {{ch('a'), sc(pc::kUp), ch(0x82), sc(45), mouse(Button::left, true, false, 4, 9),
+                   mouse(Button::left, true, false, 0, 0), cursor_at(1, 2), kPasted, kUnknown,
+                   kUnknown, ch(pc::kEnter), kEsc},
+                  {"Deal 5\r"}});
+  // Own strings, one the start of the other; the last is decided by the delay.
+  const std::vector<KeySequence> own = {{"\x1bP", sc(pc::kF1).key}, {"\x1bPx", sc(pc::kF12).key}};
+  expect_decoded(
+      "\x1bPx\x1bPy\x1b[Aq\x1bP", {.own = own},
+      {{sc(pc::kF12), sc(pc::kF1), ch('y'), sc(pc::kUp), ch('q'), sc(pc::kF1)}, {}});
 }
 
 TEST(InputDecoder, APasteIsOpenUntilItsEndMarkerAndKeepsABoundedText) {
